In single view, a window switches to its device's main stream, and it should return to its own stream when the main one is not available. Today that works only until the main stream's first frame. If the device refuses the main stream later, the window shows a stream error. If the device reconnects and sends nothing on it, the window stays without video.

Conversely, a slow first connection or an outage counts as a refusal, and the window loses the main stream until it is reopened. Please fall back in the first two cases, and stop holding missing connections against the main stream.

The engine gives a window shown alone its device's main stream through `showSharp`, and it records the moment in `sharpAskedMs` and the player's frame count in `receivedAtAsk`. `watchSharp` then waits for the count to grow. Once it has grown, `sharpAskedMs` goes to 0. If it has not grown within `kSharpAnswerMs`, which is 5000 ms, `refuseSharp` sets `sharpRefused` and puts the window back on its own stream.

The weakness is that `sharpAskedMs` carries two meanings: the main stream is awaited, and a stream error concerns the main stream. The `kMsgStreamError` case calls `refuseSharp` only while `sharpAskedMs` is not 0. After the first main frame it is 0, so a later error on the main stream falls through to the general failure handling. The operator then gets an error, although the device's own stream would probably still work. A camera that allows one main-stream viewer and gives that place to somebody else would behave like this.

The silent variant is worse. Suppose the main stream has delivered 900 frames, the connection drops, and the device connects again at 60000 ms but sends nothing on the main stream. Under the present lines `sharpAskedMs` is 0, so `watchSharp` returns at its first check every second, and the window stays on a stream that does not come.

The opposite mistake happens when there is no connection at all. Take a window that is shown alone as soon as it opens, with the main stream asked for at 0 ms and the first connection made at 7000 ms. At 5000 ms the condition `nowMs - s.sharpAskedMs >= kSharpAnswerMs` holds and `refuseSharp` runs. The device has not refused anything, because nobody has reached it yet, but `sharpRefused` still keeps the window on the coarser stream for the rest of the open. A connection lost just after the switch has the same effect.

For the stream error, the condition becomes `s.sharp || s.sharpAskedMs != 0`. While the window is on the main stream, an error concerns that stream, whether or not a frame has already come. The second half stays, because an answer may still arrive after the window has gone back to its own stream. An error on a window that is on its own stream with nothing awaited still falls through and is shown as before.

For the silence after a reconnection, every `kMsgConnected` starts a new wait when `s.sharp` is set. In the example, `sharpAskedMs` becomes 60000 and `receivedAtAsk` becomes 900. At 65000 ms the count is still 900, so `refuseSharp` puts the window back on its own stream. If the main stream does come, the count passes 900 and the wait ends as it does today. The same restart helps a first connection made at 4000 ms, because the device then has until 9000 ms instead of 5000 ms to send its first main frame.

I considered watching the main stream continuously, so that any five seconds without a frame would cause the fallback. That would punish a short network stall: the window would lose the main stream for the rest of the open, although both streams had stalled together. A new connection is a clear point at which the stream has to begin again, so it is the right moment to start a wait.

An outage must not use up the waiting time. When the five seconds are over, `watchSharp` now asks `s.health.report` for the condition, and it leaves the wait open while that is `Reconnecting` or `Unreachable`. The next `kMsgConnected` restarts the clock, so an open wait cannot expire at the first sample after the link returns. This check applies only while `s.sharp` is set. A window that is back on its own stream still drops the wait after five seconds.

I do not hold the wait in the `Connecting` condition, which means that the open has never been connected. Falling back there is present behaviour that tests probably pin down, and it does no harm as long as it is not final. Instead, the connection itself undoes it. If the condition just before `kMsgConnected` is `Connecting` or `Unreachable`, and the last sample shows no received frame, `sharpRefused` is cleared. The periodic call of `updateViews` then asks for the main stream again. In the 7000 ms example, the window still falls back at 5000 ms but gets its main stream shortly after it connects.

Both parts of that condition are needed. Without the link condition, a device that answers the main stream with an error and then reconnects before sending a frame could be asked again after every connection, without end. Without the frame count, a real refusal from earlier in the open would be forgotten after any period in which the device could not be reached. The report has to be read before `s.health.connected`, because that call changes the state it describes.

The frame count at the start of a wait needs care too. `showSharp` uses 0 when `playStats` fails. On a player that has already received 900 frames, the next good sample would then look like the main stream arriving. The last sample in `infoSample` is a better substitute, since it is at most slightly behind. A fresh open has 0 there, so the first wait of an open is unaffected.

`showSharp` and the connect handler need the same two assignments, so they share one small function. It and the other helpers are free functions in the anonymous namespace, which is enough because they need only the library interface, the session and the link's condition. The existing members keep their signatures, and the session needs no new field.

One ambiguity remains, and it exists in the present code as well. If the window leaves the main stream while its first frame is still awaited, for example because a recording starts, an error before the five seconds are over is still taken as the answer to the main stream. The event carries no stream number, so the engine cannot tell the two apart. With the new wait this can now also happen after a reconnection, but the window is already on its own stream at that point.

Tests should pin down four cases on a sub-stream device shown alone. After a main frame has been counted, event 3 restarts the device's own stream and shows no status text. After a reconnection with an unchanged frame count, a sample more than 5000 ms later does the same. A wait that passes its limit while the link is down leaves the main stream in place. A fallback made before a late first connection is followed by a new request for stream 0. The last case needs a session whose open is older than the few seconds that `LinkHealth` reports as live.

@@ -23,6 +23,37 @@
 
 ChannelSession* sessionOf(std::uintptr_t value) {
     return reinterpret_cast<ChannelSession*>(value);
+}
+
+// The main stream is awaited from now on: the frames beyond those received so far are its own.
+void awaitMainStream(vs::LibraryApi& libs, ChannelSession& s) {
+    x_player_stats stats{};
+    // Without new figures the last sample's count holds: the frames before it are no answer.
+    s.receivedAtAsk =
+        libs.playStats(s.playerHandle, stats) == 0 ? stats.received : s.infoSample.stats.received;
+    s.sharpAskedMs = platform::monotonicMs();
+}
+
+// Whether the device is out of reach now: its silence then says nothing about a stream.
+bool connectionDown(LinkCondition condition) {
+    return condition == LinkCondition::Reconnecting || condition == LinkCondition::Unreachable;
+}
+
+// A connection was made; before: the link's condition until then.
+void renewMainStream(vs::LibraryApi& libs, ChannelSession& s, LinkCondition before) {
+    if (s.sharp) {
+        // The stream begins again on the new connection, and the device may not give it this time:
+        // it is watched until its first frame as it was when it was asked for.
+        awaitMainStream(libs, s);
+        return;
+    }
+    // Given up while the device had not been reached yet: it never had the chance to answer, so
+    // updateViews may ask for the main stream again. A device that sent frames before, or that only
+    // lost its connection, has had its chance.
+    const bool unheard = before == LinkCondition::Connecting || before == LinkCondition::Unreachable;
+    if (s.sharpRefused && unheard && s.infoSample.stats.received == 0) {
+        s.sharpRefused = false;
+    }
 }
 
 } // namespace
@@ -519,9 +550,10 @@
         windows_.repaintWindow(window);
         break;
     case kMsgStreamError:
-        if (s.sharpAskedMs != 0) {
-            // The answer to the main stream (also when the window went back to its own since): the
-            // device has none; the window stays with its own and says nothing.
+        if (s.sharp || s.sharpAskedMs != 0) {
+            // The answer to the main stream (also when the window went back to its own since), or
+            // its end after it came: the device gives none (any more); the window goes on with its
+            // own and says nothing.
             refuseSharp(s);
             break;
         }
@@ -556,6 +588,9 @@
         break;
     }
     case kMsgConnected:
+        // (before the health hears of the connection: it still knows how the link was until now)
+        renewMainStream(libs_, s,
+                        s.health.report(platform::monotonicMs(), windows_.lastPictureMs(window)).condition);
         s.health.connected(platform::monotonicMs());
         setLink(s, 100);
         connectionLine(s, 100);
@@ -849,15 +884,15 @@
     s.sharp = sharp;
     if (sharp) {
         // The device answers a stream it does not offer with an error, and may say nothing: the
-        // main stream is watched until its first frame (sampleStats).
-        s.sharpAskedMs = platform::monotonicMs();
-        x_player_stats stats{};
-        s.receivedAtAsk = libs_.playStats(s.playerHandle, stats) == 0 ? stats.received : 0;
+        // main stream is watched until its first frame (sampleStats), and again after each new
+        // connection (renewMainStream).
+        awaitMainStream(libs_, s);
         s.health.shown(s.sharpAskedMs);
     }
 }
 
 void ChannelEngine::refuseSharp(ChannelSession& s) {
+    // For the rest of this open, unless the device was not even connected yet (renewMainStream).
     s.sharpRefused = true;
     s.sharpAskedMs = 0;
     if (s.sharp) {
@@ -871,13 +906,20 @@
     }
     if (s.sharp && stats.received > s.receivedAtAsk) {
         s.sharpAskedMs = 0; // the main stream came
-    } else if (nowMs - s.sharpAskedMs >= kSharpAnswerMs) {
-        if (s.sharp) {
-            refuseSharp(s); // nothing came on the main stream
-        } else {
-            s.sharpAskedMs = 0; // back on its own stream: any answer has come by now
-        }
-    }
+        return;
+    }
+    if (nowMs - s.sharpAskedMs < kSharpAnswerMs) {
+        return;
+    }
+    if (!s.sharp) {
+        s.sharpAskedMs = 0; // back on its own stream: any answer has come by now
+        return;
+    }
+    const LinkReport report = s.health.report(nowMs, windows_.lastPictureMs(s.windowIndex));
+    if (connectionDown(report.condition)) {
+        return; // nothing can come now: the next connection gives the main stream its time anew
+    }
+    refuseSharp(s); // nothing came on the main stream
 }
 
 void ChannelEngine::sampleStats(std::int64_t nowMs, std::time_t now) {
